MatrixLookAtLH builds a view that flattens the scene when its arguments leave the camera's orientation open. This happens when eye equals at, when up is zero, or when up runs along the view, as in a camera looking straight down with a vertical up. These cases, including an up within rounding error of the view direction, should give a proper left-handed view with a predictable orientation. Vec3Normalize should also return a unit vector for finite non-zero vectors that are very short or very long, where it can return zero today. Ordinary views and vectors must keep their present results.

MatrixLookAtLH takes z as the normalised difference of at and eye, x as the normalised cross product of up and z, and y as z cross x. That works as long as both the direction and the cross product have some length. The comment above those statements already admits that an up along the view gives x = 0, and nothing after it deals with that. Once x is zero, y is zero too, so the first two columns of the matrix hold only zeros.

A camera looking straight down is the plainest example. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product is exactly zero. The point (3, 0, 4) then lands at (0, 0, 10) in view space, and so does every other point of the ground plane. The depth is right, but the whole plane collapses onto the middle of the picture. When eye equals at it is worse, because z is zero as well and every point maps to the origin.

An up that is parallel to the view but not along an axis fails less visibly. Rounding in the normalised z can leave a residue in the cross product instead of an exact zero, and Vec3Normalize stretches that residue to length one. The resulting x points wherever the rounding errors happen to point and need not be perpendicular to z. Comparing the cross product with zero would therefore miss part of the problem, so I need a threshold on the angle. SetsRoll normalises up first, so that the length of the cross product is the sine of the angle whatever the length of up, and compares its square with the square of kMinUpSine.

I set that sine to 1e-5. Rounding alone accounts for a few times 1e-7, so the limit is comfortably above the noise, and it corresponds to less than a thousandth of a degree. A larger limit would override an up that still carries information. A smaller one would accept cross products that are mostly error. Just above the limit x can still be off by a few percent, as it is today, which I accept because correcting it would mean altering results that callers already rely on.

When up does not settle the roll, something has to stand in for it, and the choice should look natural. A fixed axis would do for looking down, but it would turn the picture around for looking up. StandInUp instead returns (0, z.z, -z.y), whose cross product with z is the world's x axis with its part along the view taken out. A camera that faces +z and pitches straight down or straight up therefore keeps +x on its right. That vector shrinks to nothing for a view along x, so a view that is closer to x than to y uses the world's y axis, which is then at least 45 degrees away from it.

For the downward camera the new code gets a stand-in of (0, 0, 1), so x becomes (1, 0, 0) and y becomes (0, 0, 1). The point (3, 0, 4) now maps to (3, 4, 10), which is what a map seen from above should show. When eye and at are both (1, 2, 3), I let z be (0, 0, 1), the direction that an identity view faces. With an up of (0, 1, 0) the rotation is then the identity and the translation is (-1, -2, -3), so the eye still ends up at the origin of view space.

Choosing +z when z is zero is only sound if a zero from Vec3Normalize really means that eye and at coincide. Today it does not. The function takes the square root of the dot product, and the squares leave the float range long before the components do. For (3e-25, 0, 4e-25) the squares underflow to zero and the result is the zero vector. For (3e20, 0, 4e20) the sum overflows to infinity, and dividing by an infinite length gives zero again. Both vectors have the perfectly good direction (0.6, 0, 0.8).

I mend that inside Vec3Normalize, and not with a separate routine for the view, because the defect belongs to normalisation itself. If the squared length is below FLT_MIN or above FLT_MAX, the vector is multiplied by 2 to the power 100 or -100, and the squared length is taken again. Both example vectors then come out as (0.6, 0, 0.8) to float precision. Dividing by the largest component would also work for finite vectors, but it would turn an infinite component into NaN everywhere, whereas a fixed scale leaves such input with the result it has now.

The engine also normalises a cross product of two vectors, probably to get a surface normal. For extremely small surfaces it will now receive a unit normal where it used to get zero. That follows from the request. An exact zero vector still takes the zero branch, which keeps the promise in the header that a zero vector stays zero.

For ordinary input I want identical bits, not merely close values. A squared length inside the normal range skips the scaling, so the same square root and the same divisions follow. In the view, an up that passes SetsRoll is handed to the cross product as it came and not in normalised form, since normalising it first could shift the last bit of x for an up that is not of unit length. One side effect is that an up containing NaN fails the comparison and gets the stand-in, where today it spreads NaN through the matrix.

Tests should pin down the matrices for looking straight down and straight up, for a view along x with up along x, for a zero up and for equal eye and at. A parallel pair such as a view direction and an up of (1, 2, 3) is worth having too, with a check that the three axes have unit length and are mutually perpendicular within a small tolerance. For Vec3Normalize, the short and long examples above and the exact zero vector cover the branches. An ordinary view compared exactly with its present matrix would guard the existing results.

@@ -1,13 +1,40 @@
 /*
  * Builds matrices for row vectors, left-handed: each starts from identity, or zero for the
  * projection, and writes only its own entries, with translation in the fourth row. The vector
- * helpers write through out and return it, so calls can nest as LookAt's do.
+ * helpers write through out and return it, so calls can nest as LookAt's do. LookAt fills in a
+ * direction or an up that its arguments leave open, so that the view it builds is not flat.
  */
 #include "gpu/d3dx/d3dx_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace gpu {
+
+namespace {
+
+// The sine of the angle between up and the view that up must exceed to count. Rounding alone can
+// give the cross product of two parallel unit vectors a length of a few times 1e-7.
+constexpr float kMinUpSine = 1e-5f;
+
+// Whether up points far enough off the unit vector z to settle the roll of a view along z. Its
+// length does not matter, but a zero up settles nothing.
+bool SetsRoll(const Vector3* up, const Vector3* z) {
+  Vector3 unit, side;
+  Vec3Cross(&side, Vec3Normalize(&unit, up), z);
+  return Vec3Dot(&side, &side) > kMinUpSine * kMinUpSine;
+}
+
+// An up for a view along the unit vector z whose own up settles nothing. It keeps the view's x
+// axis as near to the world's as it can, so a camera that faces +z and pitches straight down or
+// straight up still has +x on its right. A view closer to x than to y takes the world's y, which
+// is then at least 45 degrees off it.
+Vector3 StandInUp(const Vector3* z) {
+  if (std::fabs(z->x) > std::fabs(z->y)) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, z->z, -z->y};
+}
+
+}  // namespace
 
 Matrix* MatrixScaling(Matrix* out, float x, float y, float z) {
   MatrixIdentity(out);
@@ -59,9 +86,12 @@
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   Vector3 x, y, z, t;
   // z runs from eye to at, x is up cross z and y is z cross x, so up need not be perpendicular to
-  // the view; an up along the view gives x = 0.
+  // the view. When eye equals at there is no direction, and the view faces +z as identity does.
   Vec3Normalize(&z, Vec3Subtract(&t, at, eye));
-  Vec3Normalize(&x, Vec3Cross(&t, up, &z));
+  if (Vec3Dot(&z, &z) == 0.0f) z = {0.0f, 0.0f, 1.0f};
+  // An up that is zero or runs along the view would give x = 0, or an x made of rounding errors.
+  const Vector3 usedUp = SetsRoll(up, &z) ? *up : StandInUp(&z);
+  Vec3Normalize(&x, Vec3Cross(&t, &usedUp, &z));
   Vec3Cross(&y, &z, &x);
   MatrixIdentity(out);
   out->m[0][0] = x.x, out->m[0][1] = y.x, out->m[0][2] = z.x;
@@ -100,12 +130,21 @@
 float Vec3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-  const float length = std::sqrt(Vec3Dot(v, v));
+  Vector3 u = *v;
+  float square = Vec3Dot(&u, &u);
+  // The squares leave the float range long before the components do. A power of two brings them
+  // back without rounding the components that count, and the direction stays the same.
+  if (square < FLT_MIN || square > FLT_MAX) {
+    const float scale = std::ldexp(1.0f, square < FLT_MIN ? 100 : -100);
+    u = {v->x * scale, v->y * scale, v->z * scale};
+    square = Vec3Dot(&u, &u);
+  }
+  const float length = std::sqrt(square);
   if (length == 0.0f) {
     *out = {0.0f, 0.0f, 0.0f};
     return out;
   }
-  *out = {v->x / length, v->y / length, v->z / length};
+  *out = {u.x / length, u.y / length, u.z / length};
   return out;
 }
 
